The tests for DemoRandom exercise its raw output, ranges, weighted draws and GUIDs, but not percent or pick. Cover both, including zero and a hundred percent and the first and last items, because an off-by-one there would silently change the generated demo data.

DemoRandom offers five kinds of draw on top of next, and the suite covers between, weighted and guid. The test before GuidsAreVersionFourInUpperCase ends with the weighted counts, and no test calls percent or pick directly. Both are small inline functions in demo_random.h: percent(p) returns between(1, 100) <= p, and pick indexes a span with between(0, size - 1). Each depends on a bound that is easy to get wrong by one. The demo data probably uses both, but a slightly wrong share or an item that is left out would be hard to trace from counts over the finished database.

I prefer direct tests on the generator to more conditions on the generated tables, because a failure then names the function at fault. For percent, the useful inputs are the two ends. With percent(0), the smallest draw is 1, and 1 <= 0 is false, so the result must be false on every call. With percent(100), the largest draw is 100, and 100 <= 100 is true, so the result must be true on every call. If the comparison became a strict one, a draw of 100 would make percent(100) false, and 2000 draws make that draw practically certain to occur.

The ends alone do not show that the argument sets the share, so I also count percent(25). Over 2000 draws the expected count is 500. The standard deviation is about 19, so a tolerance of 150 is wide enough not to depend on a lucky seed, yet it still rejects a share of 10 or 50 percent. The seed is fixed, so the outcome is the same on each run.

For pick, three items give indexes 0 to 2, and 300 draws should collect "A", "B" and "C"; a missing "C" would point to a wrong upper bound. A span of one item is the other edge, since between(0, 0) can only give index 0, so the result must be "A". Template deduction does not convert a vector to a span, so the test builds the span itself and the file should include the span header directly. Today none of these inputs is checked here, and DemoRandom itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
   for (int i = 0; i < 3000; ++i) ++chosen[random.weighted({0, 1, 2})];
   EXPECT_EQ(chosen[0], 0);
   EXPECT_GT(chosen[2], chosen[1]);
+}
+
+TEST(DemoRandom, PercentHoldsAtBothEndsAndFollowsItsShare) {
+  DemoRandom random(7);
+  int quarter = 0;
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_FALSE(random.percent(0));
+    EXPECT_TRUE(random.percent(100));
+    if (random.percent(25)) ++quarter;
+  }
+  // A quarter of 2000 draws is 500; the tolerance is far wider than chance needs.
+  EXPECT_NEAR(quarter, 500, 150);
+}
+
+TEST(DemoRandom, PicksReachTheFirstAndTheLastItem) {
+  DemoRandom random(8);
+  const std::vector<std::string> items = {"A", "B", "C"};
+  const std::span<const std::string> all(items);
+  std::set<std::string> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(random.pick(all));
+  EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+  // A single item leaves no choice.
+  EXPECT_EQ(random.pick(all.first(1)), "A");
 }
 
 TEST(DemoRandom, GuidsAreVersionFourInUpperCase) {
